open_replacement does the whole job of opening the standard mode's s2 file in one body: it checks the hex file, splits the target into directory and name, opens the directory, picks a free temporary name and sets up the stream, with cleanup mixed in between. One result is a real fault: when the directory cannot be opened, the system's error is read only after memory has been released, so the report may give the wrong reason. Make the steps separately readable, and have that report carry the directory's own error. Other refusals must stay as they are.

The part of open_replacement that follows the switch on the target's kind does three separate jobs in sequence. It splits the target into directory and own name and opens the directory, it loops over temporary names until one can be created, and it builds the path for reports and puts a stream on the new file. Each job has its own failures and its own cleanup, and they all share one set of local variables. To check a single refusal, I have to keep the whole sequence in mind.

The sequence also hides a fault. The directory's text is copied twice, once into replacement.directory_name and once into a local directory_path. After platform::open_directory(directory_path), the code calls platform::release(directory_path), and only then compares the handle with no_directory and asks platform::last_error(). The platform interface says that last_error is to be asked right after the call that failed, and here another platform call comes in between.

Whether this goes wrong in practice depends on what release does to the system's error value. Releasing memory is allowed to disturb errno in some C libraries, and the same may hold for GetLastError on Windows. The user would then be told a wrong reason for a directory that could not be opened, or no useful reason at all. This report exists to explain why the s2 file was refused, so it should not depend on that detail.

The smallest repair would store the error in a local variable before the release. That works, but it leaves the second copy in place, and with it the release on the no-memory path. The second copy is only needed because the report shows "./" for the current directory while open_directory wants an empty string. For any other directory, both texts are identical.

So I pass replacement.directory_name itself when the directory part is not empty, and the literal "" when it is. Nothing temporary is left to release, and last_error is asked directly after the failed open. The name also lives at least as long as directory_path did, because it stays in the Replacement until release_replacement. One allocation fewer is made on this path, and a failed allocation of directory_name still gives kNoMemory for path.

Take "out/prog.s2" as the s2 name, with no links involved and an out directory that refuses to be opened with EACCES. At present, directory_name and directory_path are both "out/", the open fails, directory_path is released, and the report takes whatever last_error returns after that. With the new code, open_directory receives "out/" from directory_name, and the failure holds "out/", EACCES and the note kWhyTheDirectory. For plain "prog.s2" the directory part is empty, so open_directory still receives "" and a report still shows "./".

This step becomes hold_directory, which returns bool and fills failure, in the same way as follow_links just above it. It also keeps the check for an empty own name: a target such as "out/" that reaches this point is still refused with is_a_directory_error under the name the user gave. The read-only check with may_write_in stays in open_replacement, between holding the directory and creating the file. It is a decision about the target, and its place in the order matters, since no temporary file should be created for an output that is going to be refused.

The naming loop becomes create_beside. Today the loop condition tests file, the top of the body releases the previous name, and the failure branch releases the name once more and sets it to null. In the new function a successful create returns at once. Every failed create takes the error first, then releases the name and sets replacement.temporary to null, and then either gives up or tries again.

The limit stays exactly the same. The run gives up when the failure is not a taken name, or when attempt + 1 equals kMostAttempts, so the number of tries does not change. With process number 4321 and own name "prog.s2", and enough room for the name, the first attempt uses ".prog.s2.4321". If another file has that name, the second attempt uses ".prog.s2.4321-1". The present loop gives the same two names in the same order.

The null pointer after a failed create is more than tidiness. add_replacement_input takes a null temporary to mean a device or a FIFO that is written where it is, and the driver probably relies on the same field to decide whether there is something to discard. A name that another file owns must therefore not remain in replacement.temporary once the function returns. Clearing it after every failure makes this hold by construction, and the no-memory case leaves null as well, because temporary_name returned it.

The last step becomes stream_on_temporary. The present code tests temporary_path twice, once in the conditional that sets output and once more to decide whether the file must be closed here. The difference is real: output_stream_on closes the file itself when it cannot set up a stream, so a second close would be wrong. Two separate branches make this plain. Without a path the function closes the file and fails, and without a stream it only fails. Both cases still report kNoMemory for path, and replacement.temporary stays set, so the new file can still be discarded.

Looking at the open hex file is the remaining repeated step. open_replacement and add_replacement_input both call look_up_open on file_of(input) and turn an error into a failure for path. I give them one look_at_input. In open_replacement it writes straight into replacement.input, so that field is filled before anything else happens, as it is now. A lookup that fails still refuses the run, which these checks must always do.

I considered gathering the cleanup in a small owning type with a destructor, but I decided against it. The code base keeps this memory in plain pointers inside Replacement, and the shared text helper says outright that destructors would bring unwinding into the Windows executables. Plain functions that return bool or a handle follow the style already used here. The signatures of open_replacement and add_replacement_input do not change, so the driver needs no adjustment.

For a test, the directory failure matters most. A platform double whose release overwrites the last error should show that the failure still carries the code set by open_directory, together with the directory's name and the note. It is also worth checking that the current directory is opened as "" but shown as "./", that a taken first name leads to the name ending in "-1", and that replacement.temporary is null after a create that fails for another reason. A last case should make the allocation of temporary_path fail and confirm that the file is closed exactly once.

@@ -46,6 +46,14 @@
   return false;
 }
 
+// Looks at the hex file that `input` is open on: false, with `failure` saying why, when it could
+// not be looked at.
+bool look_at_input(const TextStream* input, const char* path, platform::PathStatus& found,
+                   FileFailure& failure) {
+  found = platform::look_up_open(file_of(input));
+  return found.error == 0 ? true : fail(failure, path, found.error);
+}
+
 // Follows the symbolic links at the end of `path` to the file they lead to, which may not exist
 // yet: its path in the platform's memory, and what is there. A link's own text counts from the
 // link's directory unless it starts at the root.
@@ -79,6 +87,29 @@
       return fail(failure, path, 0, kNoMemory);
     }
   }
+}
+
+// Splits the target into its directory and its own name, and holds the directory: false, with
+// `failure` saying why, when the target has no own name or the directory cannot be held.
+bool hold_directory(Replacement& replacement, const char* path, FileFailure& failure) {
+  const std::size_t directory_size = own_name_start(replacement.target);
+  replacement.own_name = replacement.target + directory_size;
+  if (*replacement.own_name == '\0') {
+    return fail(failure, path, platform::is_a_directory_error());
+  }
+  const std::string_view directory(replacement.target, directory_size);
+  replacement.directory_name = directory.empty() ? joined(".", "/") : joined(directory);
+  if (replacement.directory_name == nullptr) {
+    return fail(failure, path, 0, kNoMemory);
+  }
+  // The current directory is "./" in reports, but empty for the platform.
+  replacement.directory =
+      platform::open_directory(directory.empty() ? "" : replacement.directory_name);
+  if (replacement.directory == platform::no_directory) {
+    return fail(failure, replacement.directory_name, platform::last_error(), {},
+                kWhyTheDirectory);
+  }
+  return true;
 }
 
 // The new file's own name for an attempt: ".", the target's own name, ".", the process's number
@@ -104,6 +135,51 @@
   return joined(".", own_name, suffix.text());
 }
 
+// Creates the new file in the target's directory, under the first name for it that no other file
+// has: no_file, with `failure` saying why and no temporary name kept, when it cannot be created.
+platform::FileHandle create_beside(Replacement& replacement, const char* path,
+                                   FileFailure& failure) {
+  const std::size_t longest = platform::longest_name(replacement.directory);
+  for (unsigned attempt = 0;; ++attempt) {
+    replacement.temporary = temporary_name(replacement.own_name, attempt, longest);
+    if (replacement.temporary == nullptr) {
+      fail(failure, path, 0, kNoMemory);
+      return platform::no_file;
+    }
+    bool taken = false;
+    const platform::FileHandle file =
+        platform::create_temporary(replacement.directory, replacement.temporary, taken);
+    if (file != platform::no_file) {
+      return file;
+    }
+    const int error = platform::last_error();
+    platform::release(replacement.temporary);
+    replacement.temporary = nullptr;
+    if (!taken || attempt + 1 == kMostAttempts) {
+      fail(failure, replacement.directory_name, error, {}, kWhyTheDirectory);
+      return platform::no_file;
+    }
+  }
+}
+
+// The stream on the new file, open as `file`, whose path is kept for reports: nullptr, with
+// `failure` saying why and the file closed, without memory.
+TextStream* stream_on_temporary(Replacement& replacement, platform::FileHandle file,
+                                const char* path, FileFailure& failure) {
+  const std::string_view directory(replacement.target, own_name_start(replacement.target));
+  replacement.temporary_path = joined(directory, replacement.temporary);
+  if (replacement.temporary_path == nullptr) {
+    platform::close_file(file);
+    fail(failure, path, 0, kNoMemory);
+    return nullptr;
+  }
+  TextStream* output = output_stream_on(file);  // closes the file when it fails
+  if (output == nullptr) {
+    fail(failure, path, 0, kNoMemory);
+  }
+  return output;
+}
+
 // Whether the target, as `found` shows it, is none of the hex files of the run: false, with
 // `failure` saying why, when it is one, or when it could not be looked at.
 bool is_not_an_input(const Replacement& replacement, const char* path,
@@ -122,9 +198,7 @@
 
 TextStream* open_replacement(const char* path, const TextStream* input, Replacement& replacement,
                              FileFailure& failure) {
-  replacement.input = platform::look_up_open(file_of(input));
-  if (replacement.input.error != 0) {
-    fail(failure, path, replacement.input.error);
+  if (!look_at_input(input, path, replacement.input, failure)) {
     return nullptr;
   }
   platform::PathStatus found;
@@ -153,25 +227,7 @@
     default:
       break;
   }
-  const std::string_view target(replacement.target);
-  const std::size_t directory_size = own_name_start(target);
-  replacement.own_name = replacement.target + directory_size;
-  if (*replacement.own_name == '\0') {
-    fail(failure, path, platform::is_a_directory_error());
-    return nullptr;
-  }
-  const std::string_view directory(replacement.target, directory_size);
-  replacement.directory_name = directory.empty() ? joined(".", "/") : joined(directory);
-  char* directory_path = joined(directory);
-  if (replacement.directory_name == nullptr || directory_path == nullptr) {
-    platform::release(directory_path);
-    fail(failure, path, 0, kNoMemory);
-    return nullptr;
-  }
-  replacement.directory = platform::open_directory(directory_path);
-  platform::release(directory_path);
-  if (replacement.directory == platform::no_directory) {
-    fail(failure, replacement.directory_name, platform::last_error(), {}, kWhyTheDirectory);
+  if (!hold_directory(replacement, path, failure)) {
     return nullptr;
   }
   // A read-only s2 file is refused as the default mode refuses it, not replaced.
@@ -180,43 +236,20 @@
     fail(failure, path, platform::last_error());
     return nullptr;
   }
-  const std::size_t longest = platform::longest_name(replacement.directory);
-  platform::FileHandle file = platform::no_file;
-  for (unsigned attempt = 0; file == platform::no_file; ++attempt) {
-    platform::release(replacement.temporary);
-    replacement.temporary = temporary_name(replacement.own_name, attempt, longest);
-    if (replacement.temporary == nullptr) {
-      fail(failure, path, 0, kNoMemory);
-      return nullptr;
-    }
-    bool taken = false;
-    file = platform::create_temporary(replacement.directory, replacement.temporary, taken);
-    if (file == platform::no_file && (!taken || attempt + 1 == kMostAttempts)) {
-      const int error = platform::last_error();
-      platform::release(replacement.temporary);
-      replacement.temporary = nullptr;
-      fail(failure, replacement.directory_name, error, {}, kWhyTheDirectory);
-      return nullptr;
-    }
+  const platform::FileHandle file = create_beside(replacement, path, failure);
+  if (file == platform::no_file) {
+    return nullptr;
   }
   // From here on the new file is this run's own: whatever fails, it is removed, and no other
   // name is tried.
-  replacement.temporary_path = joined(directory, replacement.temporary);
-  TextStream* output = replacement.temporary_path == nullptr ? nullptr : output_stream_on(file);
-  if (output == nullptr) {
-    if (replacement.temporary_path == nullptr) {
-      platform::close_file(file);
-    }
-    fail(failure, path, 0, kNoMemory);
-  }
-  return output;
+  return stream_on_temporary(replacement, file, path, failure);
 }
 
 bool add_replacement_input(Replacement& replacement, const char* path, const TextStream* input,
                            FileFailure& failure) {
-  const platform::PathStatus status = platform::look_up_open(file_of(input));
-  if (status.error != 0) {
-    return fail(failure, path, status.error);
+  platform::PathStatus status;
+  if (!look_at_input(input, path, status, failure)) {
+    return false;
   }
   if (replacement.temporary == nullptr) {
     return true;  // a device or a FIFO, written where it is
